When the pitch tracker slips by a factor of two or three for a frame or two, the smoother treats that jump as the end of the contour. The good frames on either side are then smoothed from one side only, or not at all, just where the contour needs support most. A brief slip of this kind should no longer cut the contour if the pitch returns to it within 30 ms and the slipped frames do not outweigh the contour's own. Lasting octave changes, jumps by other amounts and unvoiced frames should still end the contour as they do today.

For each centre frame, `smoothed` looks at up to `reach_` frames on each side and adds them to `moments`. The walk along a side breaks at the first frame that is unvoiced, meaning its `certainty` is zero, or that lies more than `kLargestStep`, a quarter of an octave, from the last frame taken. That is right for a real boundary. It is too strict for the typical mistake of a pitch tracker, which reports double, half, triple or a third of the pitch for a moment and then recovers.

One such frame does damage beyond itself. Every frame within reach of it loses the support of all the good frames behind it, because the break ends that side for good. The neighbours of a slip therefore get a one-sided fit, and a good frame between a slip and an unvoiced frame gets no support at all and goes out as measured.

Take frames at 120 Hz with one frame at 240 Hz, all with correlation 1, a `step_` of 1 and a `reach_` of 4. The frame just before the slip takes four frames on its left, whose kernels are 0.96, 0.84, 0.64 and 0.36. On its right the difference is one octave, so the loop breaks at once. In units of one frame's certainty, the total weight is 1 + 2.8 = 3.8. With the new walk, the 240 Hz frame is passed over and the frames at distances 2, 3 and 4 are taken with 0.84, 0.64 and 0.36. The total becomes 5.64, with support on both sides.

The simplest remedy would be to replace the break with a `continue`, but that goes too far. It would let any jump be skipped, including those of a voice that really changes register or turns irregular, and it would join frames that have little to do with each other. Raising `kLargestStep` would be worse, because the wrong frame itself would then enter the fit with full weight. I want slipped frames kept out of the sums and the contour resumed only when there is good reason to believe it is the same one.

So I set three conditions. First, the jump has to look like a tracker error: its size must lie within `kLargestStep` of 1 octave or of 1.585 octaves, which stand for the factors two and three in either direction. A jump of 0.4 octaves, say from 120 Hz to about 158 Hz, matches neither and ends the side immediately, just as it does now. The tolerance reuses `kLargestStep` because the contour itself may move that much between the frames being compared.

Second, the contour has to return soon. The gap between the last frame taken and the frame that resumes the contour may be at most three units of 10 ms. With a 10 ms shift this allows two slipped frames, and with 5 ms it allows five. With a 20 ms shift a single slipped frame already makes a gap of four units, so nothing is bridged there. I accept that, since a frame 40 ms away says little about the centre. The limit applies only after a frame has been passed over, because with a large shift two adjacent frames can lie more than 30 ms apart and are still taken today.

Third, the slipped frames must not carry more certainty than the contour frames met on that side, counting the centre and the returning frame. Otherwise a doubtful centre could reach across well-measured frames to another doubtful one. A correlation of 0.7 gives a certainty of 10, against 100 for a correlation of 1. Two frames of 10 do not bridge one frame of 100, whereas two frames of 100 do bridge one or two frames of 100, since equality still passes.

This logic needs state for each side: the octave and distance of the last frame taken, the certainty held, and the certainty passed over since. I put it into a small class, `Walk`, with one method that judges the next frame as taken, passed or the end. The loop in `smoothed` then only computes the time, acts on the verdict and adds the frame. The class takes plain numbers, so it does not depend on the `Point` type. `Walk` replaces the `last` pointer, and a fresh one is made for each side from the centre's octave and certainty.

Where no slip is bridged, the result stays the same. Passed frames are never added to `moments`, so if the pitch stays at 240 Hz after the jump, the walk passes over frames until the gap limit or the reach ends it, and the sums hold exactly what they hold today. Without any jump, the certainty passed over stays zero and the new comparisons cannot stop the walk. An unvoiced frame ends it, even in the middle of a slip.

The slipped frame itself is not repaired. As a centre, a lone 240 Hz frame sees only 120 Hz frames around it, takes none of them and keeps its frequency. Replacing a measured value is a stronger claim than ignoring it in a neighbour's fit, and the frame's correlation would no longer describe the frequency beside it. One side effect remains: two equally certain slips separated by one good frame now support each other. They still do not mix with the good frames, so I consider that harmless.

Tests should pin down a contour with a small deviation next to a one-frame octave slip, where the deviating frame should now be drawn towards the frames on both sides. The same input reversed in time should give the reversed result. Further cases should check that a lasting change to double the pitch, a jump of 0.4 octaves, an unvoiced frame after the slip and a slip of three frames at a 10 ms shift all leave the neighbours with the values they have today.

@@ -12,14 +12,57 @@
 constexpr double kReach = 5.0;         // of the parabola: what lies farther has no weight
 constexpr double kLeastDoubt = 0.01;   // of a frame with correlation 1; of others, the square of what is missing more
 constexpr double kLargestStep = 0.25;  // octaves from frame to frame of one contour
+constexpr double kSlips[] = {1.0, 1.585};  // octaves by which trackers err: factors 2 and 3, up or down
+constexpr double kLongestGap = 3.0;    // from frame to frame of one contour where slips lie between them
 // Against slopes and bends that a few frames do not show well, as parts of all weights.
 constexpr double kSlopePenalty = 0.05;
 constexpr double kBendPenalty = 8.0;
+
+// Whether a jump is about as large as those of a tracker that takes a multiple or a fraction of the pitch.
+bool is_slip(double octaves) {
+  for (const double slip : kSlips) {
+    if (std::abs(std::abs(octaves) - slip) <= kLargestStep) return true;
+  }
+  return false;
+}
 
 double certainty_of(float correlation) {
   const double missing = std::max(1.0 - static_cast<double>(correlation), 0.0);
   return 1.0 / (missing * missing + kLeastDoubt);
 }
+
+// Goes from a frame to one side along its contour. Frames where the tracker slipped are passed over if the contour
+// goes on soon behind them and they do not outweigh its own frames met so far; any other jump ends the contour.
+class Walk {
+ public:
+  enum class Verdict { kTake, kPass, kStop };
+
+  Walk(double octave, double certainty) : octave_(octave), held_(certainty) {}
+
+  // On the next frame; the distance is its time from the centre without the sign.
+  Verdict meet(double distance, double octave, double certainty) {
+    const bool slipping = passed_ > 0.0;
+    if (certainty == 0.0 || (slipping && distance - distance_ > kLongestGap)) return Verdict::kStop;
+    const double jump = octave - octave_;
+    if (std::abs(jump) > kLargestStep) {
+      if (!is_slip(jump)) return Verdict::kStop;
+      passed_ += certainty;
+      return Verdict::kPass;
+    }
+    held_ += certainty;
+    if (passed_ > held_) return Verdict::kStop;
+    octave_ = octave;
+    distance_ = distance;
+    passed_ = 0.0;
+    return Verdict::kTake;
+  }
+
+ private:
+  double octave_;          // of the last frame taken
+  double distance_ = 0.0;  // of the last frame taken
+  double held_;            // certainty of the centre and all frames taken
+  double passed_ = 0.0;    // certainty of the frames passed over since the last one taken
+};
 
 // Weighted sums of the powers of the time and of their products with the octaves around a frame.
 struct Moments {
@@ -70,16 +113,17 @@
   Moments moments;
   moments.add(0.0, 0.0, centre.certainty);
   for (const int side : {-1, 1}) {
-    const Point* last = &centre;
+    Walk walk(centre.octave, centre.certainty);
     for (int d = side; std::abs(d) <= reach_; d += side) {
       const auto place = static_cast<std::ptrdiff_t>(at) + d;
       if (place < 0 || place >= static_cast<std::ptrdiff_t>(points_.size())) break;
       const Point& point = points_[static_cast<std::size_t>(place)];
-      if (point.certainty == 0.0 || std::abs(point.octave - last->octave) > kLargestStep) break;
       const double time = d * step_;
+      const Walk::Verdict verdict = walk.meet(std::abs(time), point.octave, point.certainty);
+      if (verdict == Walk::Verdict::kStop) break;
+      if (verdict == Walk::Verdict::kPass) continue;
       const double kernel = 1.0 - time * time / (kReach * kReach);
       moments.add(time, point.octave - centre.octave, kernel * point.certainty);
-      last = &point;
     }
   }
   const Parabola parabola = parabola_of(moments);
